The combat target tests do not pin down whose army a battle gets. Two bands with the same id in different zones are never tried, and the pending-fight test accepts any non-null army. A target could carry the wrong garrison unnoticed. The tests should confirm which band is chosen for the hero's zone, including when he has none, and which record's id and army a pending fight uses.

In the pending-fight test, a row that is a fight checks `is_foe`, the name, and then only that `t.army` is not null. The name and the army are separate fields of `CombatTarget`, so a correct name says nothing about the garrison behind it. A target named "Hostile band" that points at the castle's slots would pass today, and so would one with a wrong `id` or `slot_count`. The second gap is the lookup by zone: `GameFindFoeConst` is documented to take the first army with the id in the hero's zone, or in any zone while he has none. That rule only shows its full effect when two bands share an id.

For the lookup I add a separate test instead of more rows in an existing table, because it needs two bands in each world and a position in the foe table as its expected result. The west band is added first and the east band second. With the hero in "east" the expected position is 1, so a lookup that ignores the zone returns position 0 and fails. With the hero in "west" the answer is 0. In "north" there is no match, so the army is null and the slot count is 0. With an empty zone the first band of the table is expected, which is again position 0.

I compare against `w.game.foes.items[...]` directly and do not call `GameFindFoeConst` for the expected value. `CombatTargetForFoe` probably uses that same finder, so a mistake in it would otherwise appear on both sides of the comparison and cancel out. I also do not keep the references that `w.foe` returns, because the fixture reserves room on each call and the table may move when the second band is added. Reading the items after both calls avoids a dangling reference.

In the pending-fight test I keep the non-null check and add the exact garrison, the id and the slot count. For `FLOW_FOE_HOSTILE` the army must be the garrison of the first foe and the id "band_b". For the two siege flows it must be the garrison of `castles[0]` and the id "keep". Take a hostile flow whose army wrongly comes from the castle: the present check sees a non-null pointer and passes, while the new comparison fails. The checks stay inside the `c.fight` branch, since the other flows have no opponent to compare.

Pointer comparison is the right strength here, because `combat_targets.h` promises that the army points into the game's record. Comparing troop ids and counts would also accept a copy. One assumption remains: the game starts with an empty foe table, so that the bands added by the test take positions 0 and 1. That is probably so, as the fixture only allocates the game and appends bands to it.

@@ -51,6 +51,36 @@
             EXPECT_EQ(t.army, GameFindFoeConst(&w.game, "band_a")->garrison);
         }
         EXPECT_EQ(CombatFoeFieldsFullBand(&w.game, nullptr), false);
+    }
+}
+
+TEST(CombatTarget, BandsThatShareAnId) {
+    struct Case {
+        const char *name;
+        const char *hero_zone;
+        int expected;  // position in the game's foe table, -1 for no band
+    };
+    // The west band stands first in the table, so a lookup by id alone would give it in every row.
+    // A hero without a zone gets the first band of any zone.
+    const Case cases[] = {
+        {"hero_in_the_east", "east", 1},
+        {"hero_in_the_west", "west", 0},
+        {"hero_in_a_third_zone", "north", -1},
+        {"hero_without_a_zone", "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatWorld w;
+        w.start();
+        SET_TEXT(w.game.zone, c.hero_zone);
+        // Adding a band can move the table, so the bands are read from it afterwards.
+        w.foe("west", "band_a", 1, 1);
+        w.foe("east", "band_a", 3, 4);
+        const GarrisonSlot *army = c.expected < 0 ? nullptr : w.game.foes.items[c.expected].garrison;
+        CombatTarget t;
+        CombatTargetForFoe(&w.game, "band_a", &t);
+        EXPECT_EQ(t.army, army);
+        EXPECT_EQ(t.slot_count, army ? 5 : 0);
     }
 }
 
@@ -132,7 +162,13 @@
         EXPECT_EQ(is_foe, c.is_foe);
         EXPECT_STREQ(t.name, c.name);
         if (c.fight) {
+            // The army must be the one of the record the flow is about, not just any army.
+            const GarrisonSlot *army =
+                c.is_foe ? w.game.foes.items[0].garrison : w.game.castles[0].garrison;
             EXPECT_NE(t.army, nullptr);
+            EXPECT_EQ(t.army, army);
+            EXPECT_STREQ(t.id, c.is_foe ? "band_b" : "keep");
+            EXPECT_EQ(t.slot_count, 5);
         }
         pending_reset();
     }
